Numbers with an exponent, such as 1.5e-7 or 1e21, go through the full decimal reader during parsing. They are then kept as ordinary text, even when the spelling is exactly the one the codec writes for that value. Fractions below 1 with 38 significant digits meet the same fate, because their leading zeros count towards the digit limit. Please have the parser check such numbers as cheaply as plain ones, and have asWrittenNumberText() return their text when it is the written form. Which texts are accepted, the values read and the reported errors must stay as they are.

scanNumber has two routes. The quick one checks the digits in place and keeps the text, and scanNumberSlowly calls Decimal::parse. The quick route ends with one condition, which sends a number away when it has more than Decimal::kMaxDigits digits, or when a digit or an e follows the part already read. So any exponent at all means a full decimal read, whatever the number looks like.

The result of that read is not even used. In the None case scanNumberSlowly keeps the text, drops the Decimal and passes false for the written flag, so the form is Text. A caller who later asks for the value makes the codec read the same digits a second time.

The written flag matters because asWrittenNumberText() hands a parsed number's text back when it is the very text its value writes, so that a writer can copy it. Decimal documents plain notation from 1e-6 up to below 1e21 and scientific notation outside that, with "1.5e-7" and "1e21" as examples. Very small and very large numbers that this codec wrote itself are therefore the ones that lose the shortcut when they are read again.

There is a second, quieter case in the same condition. The count p - digitsBegin - points includes leading zeros, while the limit on a Decimal's coefficient concerns significant digits. The text 0.12345678901234567890123456789012345678 has 38 significant digits, but with the integer 0 the count is 39, so it goes to the slow route and comes back as Text although it ends in 8 and is exact.

Take 1.5e-7 under the present lines. The integer part has one digit, the fraction ends in 5, and written is still true when the loop reaches the e. The condition then matches, Decimal::parse runs, and setNumberText receives false. Under the new lines readExponent gives -7, the leading digit's exponent is -7, the number has two significant digits, and isWrittenForm returns true.

I want to decide range, exactness and written form from the parts of the text. NumberParts holds pointers to the integer part, the fraction and the first significant digit, plus the exponent. From these, significantDigits() and leadingExponent() are plain pointer arithmetic. For 0.00125 the leading exponent is -3, and an exponent part is simply added to it.

A shorter way is to call writeTo on the Decimal inside scanNumberSlowly and compare the result with the text. That would set the flag correctly, but each of these numbers would then cost a full read plus a full write during parsing. Since the decimal read is half of the complaint, I prefer to settle the common cases before it.

The quick route must never accept something that Decimal::parse would refuse. Decimal states that a non-zero value's leading digit may have an exponent from -400 to 400 and that up to 38 digits are held exactly. isExactInRange tests exactly those limits through the Decimal constants. Anything that fails the test is not rejected there; it goes to scanNumberSlowly, which remains the sole judge of what is out of range.

Malformed numbers take that route as well. A missing digit after the minus or the point, a digit after a leading 0, and an e without digits all still end in scanNumberSlowly, started from the same position. The errors are produced by the switch there, so their codes and descriptions do not change. For this reason readExponent reports nothing and only returns null.

readExponent accepts at most three exponent digits. That is enough for everything near the range limits and keeps the arithmetic in an int without any overflow concern. An exponent such as 0005 is legal JSON but rare, so the decimal reader can deal with it. A zero with an exponent, or a zero with more than 38 digits, also stays on the slow route, because a leading exponent means nothing for zero.

The written form needs care at its borders. 1e-6 has a leading exponent of -6, which the codec writes as 0.000001, so it must stay Text; 1e-7 is written as it stands. Likewise 1e20 stays Text and 1e21 counts as written. The spelling matters too: 1E21, 1e+21, 1e021, 1.0e21 and 10e20 all have the value of 1e21 but are not the text it writes.

Plain numbers must be classified as before. At most 21 integer digits is the same as a leading exponent of at most 20, and at most five zeros after the point is the same as at least -6. A fraction ending in 0 is still refused, which also covers 0.0, while 0 and -0 remain written text. The one difference for plain numbers is that leading zeros no longer use up the 38 digits.

What still reaches the None case of scanNumberSlowly is more than 38 significant digits, a zero with an exponent or with many digits, or a long exponent. None of these is a text that a value writes, so passing false there stays correct. The comment should say why, and the opening comment of scanNumber, which calls exponent-free numbers the only quick ones, has to change too.

Tests should pin asWrittenNumberText() for 1.5e-7, 1e21, -2.25e30 and the 38-digit fraction, and its absence for 1e5, 1e-6, 1e20, 1E21, 1e+21 and 1.0e21. Where it is present, it should equal stringValue() of the same number. Range checks at 1e400, 1e-400 and 12e400 should agree with Decimal::fromString, and 1e, 1e+ and 01 should keep their errors. The existing fuzzer rereads written text, so it probably exercises the new path as well.

@@ -3,7 +3,8 @@
  * byte, and arrays and objects recurse through scanValueInto. Elements and members collect on two
  * stacks shared by all nesting levels and are copied as bytes into the document's arena when each
  * container closes, so a parsed tree is built without an allocation per node. Texts and numbers
- * either refer into the input or are copied into the arena (keep), and numbers stay as text. Each
+ * either refer into the input or are copied into the arena (keep), and numbers stay as text, which
+ * goes through Decimal::parse only where scanNumber cannot settle its range and digits itself. Each
  * failure adds one error per level as it unwinds, innermost cause first, and the entry point
  * resets the cursor, the arena pointer and the stacks whatever the outcome.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -67,6 +69,63 @@
     return p;
 }
 
+// The parts of a number's text, as pointers into it; a minus sign lies before `integerBegin`.
+struct NumberParts {
+    const char* integerBegin = nullptr;
+    const char* integerEnd = nullptr;
+    // Both equal to `integerEnd` when there is no decimal point.
+    const char* fractionBegin = nullptr;
+    const char* fractionEnd = nullptr;
+    // The first digit other than 0, or `fractionEnd` when the number is zero.
+    const char* significant = nullptr;
+    int exponent = 0;
+    bool hasExponent = false;
+    // Whether the exponent is spelled as Decimal::writeTo does: a small e, no plus, no leading 0.
+    bool exponentAsWritten = false;
+
+    bool isZero() const { return significant == fractionEnd; }
+    std::ptrdiff_t integerDigits() const { return integerEnd - integerBegin; }
+    std::ptrdiff_t fractionDigits() const { return fractionEnd - fractionBegin; }
+
+    // The digits from the first one other than 0; leading zeros do not count.
+    std::ptrdiff_t significantDigits() const
+    {
+        return significant == integerBegin ? integerDigits() + fractionDigits() : fractionEnd - significant;
+    }
+
+    // The decimal exponent of the first significant digit: 2 for "125", -3 for "0.00125" and 7 for
+    // "12.5e6". Without meaning for zero.
+    std::ptrdiff_t leadingExponent() const
+    {
+        const std::ptrdiff_t place
+            = significant == integerBegin ? integerDigits() - 1 : fractionBegin - significant - 1;
+        return place + exponent;
+    }
+};
+
+// Reads the exponent whose e is at `p` into `parts` and returns its end. Null when it has no digits
+// or more than three, which the decimal reader then has to judge.
+const char* readExponent(const char* p, const char* end, NumberParts& parts)
+{
+    const bool smallLetter = *p == 'e';
+    ++p;
+    const bool minus = p < end && *p == '-';
+    const bool plus = p < end && *p == '+';
+    if (minus || plus)
+        ++p;
+    const char* const digitsBegin = p;
+    p = skipDigits(p, end);
+    if (p == digitsBegin || p - digitsBegin > 3)
+        return nullptr;
+    int magnitude = 0;
+    for (const char* digit = digitsBegin; digit < p; ++digit)
+        magnitude = magnitude * 10 + (*digit - '0');
+    parts.exponent = minus ? -magnitude : magnitude;
+    parts.hasExponent = true;
+    parts.exponentAsWritten = smallLetter && !plus && *digitsBegin != '0';
+    return p;
+}
+
 int hexValue(unsigned char c)
 {
     if (c >= '0' && c <= '9')
@@ -85,6 +144,41 @@
     // snprintf truncates at the buffer's 64 bytes rather than writing past them.
     std::snprintf(text, sizeof text, format, static_cast<unsigned>(byte));
     return text;
+}
+
+// Whether a Decimal certainly holds the number, with all its digits. False only means that the
+// decimal reader has to decide.
+bool isExactInRange(const NumberParts& parts)
+{
+    if (parts.isZero())
+        return !parts.hasExponent && parts.integerDigits() + parts.fractionDigits() <= Decimal::kMaxDigits;
+    const std::ptrdiff_t leading = parts.leadingExponent();
+    return parts.significantDigits() <= Decimal::kMaxDigits && leading >= Decimal::kMinLeadingExponent
+        && leading <= Decimal::kMaxLeadingExponent;
+}
+
+// Whether the text of a number that isExactInRange accepts is the one its value writes: see
+// Decimal::writeTo.
+bool isWrittenForm(const NumberParts& parts)
+{
+    // Plain notation is written from 1e-6 up to below 1e21, scientific notation outside that.
+    constexpr std::ptrdiff_t kMinPlainExponent = -6;
+    constexpr std::ptrdiff_t kMaxPlainExponent = 20;
+    // A trailing 0 in the fraction is not written back: "1.50" is kept as plain text, and "1.5" as
+    // written text.
+    if (parts.fractionDigits() != 0 && parts.fractionEnd[-1] == '0')
+        return false;
+    // Only "0" and "-0" are left of the zeros without an exponent.
+    if (parts.isZero())
+        return !parts.hasExponent;
+    const std::ptrdiff_t leading = parts.leadingExponent();
+    const bool plainRange = leading >= kMinPlainExponent && leading <= kMaxPlainExponent;
+    if (!parts.hasExponent)
+        return plainRange;
+    // Scientific notation has one digit other than 0 before the point: "1.5e-7" qualifies, while
+    // "15e-8", "0.15e-6" and "1.5e-6" do not.
+    return !plainRange && parts.exponentAsWritten && parts.integerDigits() == 1
+        && parts.significant == parts.integerBegin;
 }
 
 } // namespace
@@ -729,12 +823,13 @@
 
 bool ZQJsonParser::scanNumber(Value& value)
 {
-    // Numbers are kept as their text. Plain ones (no exponent, at most 38 digits: always in range
-    // and exact) are only checked here; the rest go through the decimal reader for the same checks.
+    // Numbers are kept as their text. Those whose parts show that they are in range and exact are
+    // only checked here; the rest, and all malformed ones, go through the decimal reader.
     const char* const start = c_;
-    // A minus sign is stepped over, and digitsBegin marks the first digit.
+    // A minus sign is stepped over, and integerBegin marks the first digit.
     const char* p = start + (*start == '-' ? 1 : 0);
-    const char* const digitsBegin = p;
+    NumberParts parts;
+    parts.integerBegin = p;
     // A leading 0 takes one digit only; a digit after it sends the text to the slow path, which
     // reports the leading zero.
     if (p < end_ && *p == '0') {
@@ -745,38 +840,38 @@
         // With neither a digit nor a 0, as in "-" alone or "-x", the slow path reports the error.
         return scanNumberSlowly(start, value);
     }
-    // More than 21 integer digits are never taken as the written form.
-    const std::ptrdiff_t integerDigits = p - digitsBegin;
-    // Whether the text is the one its value writes: see Decimal::writeTo.
-    bool written = integerDigits <= 21;
-    std::ptrdiff_t points = 0;
+    parts.integerEnd = p;
+    parts.fractionBegin = p;
     if (p < end_ && *p == '.') {
-        const char* const fractionBegin = ++p;
+        parts.fractionBegin = ++p;
         p = skipDigits(p, end_);
         // "1." has no fraction digits and goes to the slow path.
-        if (p == fractionBegin)
+        if (p == parts.fractionBegin)
             return scanNumberSlowly(start, value);
-        points = 1;
-        // A trailing 0 in the fraction is not written back: "1.50" is kept as plain text, and
-        // "1.5" as written text.
-        written = written && p[-1] != '0';
-        if (written && *digitsBegin == '0') {
-            const char* significant = fractionBegin;
-            while (significant < p && *significant == '0')
-                ++significant;
-            // A value below 1 counts as written only with at most five zeros after the point:
-            // 0.000001 qualifies, and 0.0000001 does not.
-            written = significant - fractionBegin <= 5;
-        }
-    }
-    // Too many digits, or a digit or an e right after (| 0x20 also matches E), leaves this path;
-    // "1e5" and "0.5e2" are read by Decimal::parse.
-    if (p - digitsBegin - points > Decimal::kMaxDigits || (p < end_ && (isDigit(*p) || (*p | 0x20) == 'e')))
+    }
+    parts.fractionEnd = p;
+    // A digit can only follow here after a leading 0, as in "01".
+    if (p < end_ && isDigit(*p))
+        return scanNumberSlowly(start, value);
+    parts.significant = parts.integerBegin;
+    if (*parts.integerBegin == '0') {
+        parts.significant = parts.fractionBegin;
+        while (parts.significant < parts.fractionEnd && *parts.significant == '0')
+            ++parts.significant;
+    }
+    // | 0x20 also matches E.
+    if (p < end_ && (*p | 0x20) == 'e') {
+        p = readExponent(p, end_, parts);
+        if (!p)
+            return scanNumberSlowly(start, value);
+    }
+    if (!isExactInRange(parts))
         return scanNumberSlowly(start, value);
     c_ = p;
-    // For example, "-12.5" has 2 integer digits, a fraction ending in 5 and 3 digits in all, so
-    // its 5 bytes are kept as written text.
-    setNumberText(value, keep({ start, static_cast<std::size_t>(p - start) }), written);
+    // For example, "-12.5" has 3 significant digits, a fraction ending in 5 and a leading exponent
+    // of 1, so its 5 bytes are kept as written text; "1e5" is kept as plain text, since its value
+    // writes "100000".
+    setNumberText(value, keep({ start, static_cast<std::size_t>(p - start) }), isWrittenForm(parts));
     return true;
 }
 
@@ -795,8 +890,9 @@
     c_ = result.end;
     switch (result.error) {
     case Decimal::ParseError::None:
-        // Only the text is kept: the Decimal just read is dropped, and the form is Text, never
-        // WrittenText.
+        // Only the text is kept: the Decimal just read is dropped. The form is Text, never
+        // WrittenText, because no value writes what comes here: more than 38 significant digits, a
+        // zero with an exponent or with more than 38 digits, or an exponent of more than three digits.
         setNumberText(value, keep({ start, static_cast<std::size_t>(c_ - start) }), false);
         return true;
     case Decimal::ParseError::LeadingZero:
